When a check in the focus session tests fails, the output says too little to act on. A wrong FocusSource appears without its enumerator name, and none of the table's facts are printed. The check on an empty app id fails with an empty message. A wrong editor text is reported without the fragment it should contain, and a wrong followable or offerEnable without the text the editor gives. Make each failure name the row, its inputs, and what was got and expected, so that a failure can be understood from the log alone. What the tests check must stay the same.

All three tests here are loops over a table of rows, so a failing assertion always points at the same source line, whichever row broke. In most of the checks, the text streamed into the assertion is therefore the only thing that identifies the row. At present that text is mostly the row's what string, or the bare app id, and it leaves out the data needed to understand the failure.

The first loop compares chooseFocusSource(row.facts) with row.source and streams only row.what. FocusSource is an enum class, and the header declares no stream operator for it. GoogleTest therefore has no enumerator name to print and probably falls back to the raw bytes of the value. Suppose the row "Plasma by name, KWin not yet on the bus" came back as otherWayland. The output would then show two small byte dumps, for the values 4 and 2, and the reader would have to count enumerators in the header to translate them.

I want that failure to read in the code's own terms. A small nameOf function maps each of the six enumerators to its name, and the assertion adds both names to its message. For the same hypothetical failure, the message gives the row's title, then "chose otherWayland instead of kwin". It continues with the facts, among them wayland=true, currentDesktop="KDE" and kwinOnBus=false. That is enough to see that the decision by desktop name went wrong, not the one by bus owner.

The obvious alternative is a PrintTo overload or a stream operator for FocusSource, which GoogleTest would pick up without any change to the assertion. I decide against it for two reasons. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in padloom. If another test source in the same binary then printed a FocusSource without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A plain helper in the unnamed namespace stays private to this test and carries no such risk.

The facts need a readable form as well, because both SessionFacts and GnomeExtensionFacts are aggregates with several bools, and some rows fill them by position. Two describe overloads write every member as name=value, with std::boolalpha for the flags and quotes around the strings. The quotes matter because currentDesktop and error are empty in many rows, and an unquoted empty value would look like a formatting mistake. The "failed" row, for example, comes out as known=true state=3 error="TypeError: x is null" enabledInSettings=true userExtensionsOff=false reported=false, so nobody has to match positional values to members.

The app id loop has a smaller version of the same gap. The ownWindow check streams row.appId as it stands, so for the row with the empty id the added message is empty, and only "true versus false" remains. The instanceName and className checks stream nothing, although their compared values do show the id. I put the quoted id in a SCOPED_TRACE that covers all three checks, so the empty row reads as app id "" and every failure in the loop is labelled in the same way.

The loop over GNOME extension facts has three checks per row, and each says something different when it fails. The followable and offerEnable checks give only row.what, although state.text would usually show which branch was taken. The text check gives row.what and the actual text, but not row.says. Because it compares the result of find with npos, its automatic output is just the npos value twice. If the "out of date" row returned the advice to log out and back in, the reader would see that text but not the expected "does not support".

Here too a SCOPED_TRACE fits better than repeating a long message three times. It carries the row's title, the described facts and the text the editor gives, and it applies to all three checks in the iteration. The text check then adds only the fragment that is missing, in quotes. In the first loop there is a single assertion, so I keep streaming directly into it. The trace has to come after state is computed, since it quotes state.text, and building it for passing rows costs a few short strings, which does not matter for a table this small.

The checks themselves must not move. Each comparison keeps its operands, the expected values in the tables stay as they are, and the text is still matched by fragment through find, not by equality, so that wording can change without breaking the test. I do store the chosen source in a local, because both the comparison and the message need it, and this also avoids calling chooseFocusSource a second time.

Two details remain. The nameOf switch has no default label, so a compiler that warns about unhandled enumerators can point out a new FocusSource here, and the return after the switch covers a value outside the enumeration. The descriptions need std::ostringstream and std::string, so I include <sstream> and <string> directly. I see no need for a test of the helpers, since they only feed failure messages. Temporarily changing one expected value in each table is a sufficient way to check how the output reads.

@@ -3,8 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace padloom {
 namespace {
+
+// For the failure messages: GoogleTest cannot name the values of an enum class by itself.
+const char* nameOf(FocusSource source) {
+    switch (source) {
+    case FocusSource::x11:
+        return "x11";
+    case FocusSource::wlroots:
+        return "wlroots";
+    case FocusSource::kwin:
+        return "kwin";
+    case FocusSource::gnomeShell:
+        return "gnomeShell";
+    case FocusSource::otherWayland:
+        return "otherWayland";
+    case FocusSource::none:
+        return "none";
+    }
+    return "no known FocusSource";
+}
+
+// The facts of a row, member by member, for the failure messages. Strings are quoted, so that an
+// empty one shows.
+std::string describe(const SessionFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "wayland=" << facts.wayland << " x11Display=" << facts.x11Display
+        << " currentDesktop=\"" << facts.currentDesktop << "\" wlrToplevels=" << facts.wlrToplevels
+        << " kwinOnBus=" << facts.kwinOnBus << " gnomeShellOnBus=" << facts.gnomeShellOnBus;
+    return out.str();
+}
+
+std::string describe(const GnomeExtensionFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "known=" << facts.known << " state=" << facts.state << " error=\""
+        << facts.error << "\" enabledInSettings=" << facts.enabledInSettings
+        << " userExtensionsOff=" << facts.userExtensionsOff << " reported=" << facts.reported;
+    return out.str();
+}
 
 // Wayland outranks an X11 display: Hyprland with XWayland gives otherWayland. The list of windows
 // outranks everything. The positional row sets every flag and still gets wlroots.
@@ -36,7 +76,9 @@
          FocusSource::otherWayland},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(chooseFocusSource(row.facts), row.source) << row.what;
+        const FocusSource chosen = chooseFocusSource(row.facts);
+        EXPECT_EQ(chosen, row.source) << row.what << ": chose " << nameOf(chosen) << " instead of "
+                                      << nameOf(row.source) << " for " << describe(row.facts);
     }
 }
 
@@ -56,7 +98,9 @@
                 {"steam_app_620", false}};
     for (const auto& row : rows) {
         const FocusedWindow window = windowOfAppId(row.appId);
-        EXPECT_EQ(window.ownWindow, row.own) << row.appId;
+        // Quoted, so that a failure for the empty id is labelled too.
+        SCOPED_TRACE(testing::Message() << "app id \"" << row.appId << '"');
+        EXPECT_EQ(window.ownWindow, row.own);
         // Whatever the id, it fills both the instance name and the class name.
         EXPECT_EQ(window.instanceName, row.appId);
         EXPECT_EQ(window.className, row.appId);
@@ -91,9 +135,12 @@
     };
     for (const auto& row : rows) {
         const FollowerState state = gnomeExtensionState(row.facts);
-        EXPECT_EQ(state.followable, row.followable) << row.what;
-        EXPECT_EQ(state.offerEnable, row.offerEnable) << row.what;
-        EXPECT_NE(state.text.find(row.says), std::string::npos) << row.what << ": " << state.text;
+        SCOPED_TRACE(testing::Message() << row.what << ": " << describe(row.facts)
+                                        << "\nthe editor says \"" << state.text << '"');
+        EXPECT_EQ(state.followable, row.followable);
+        EXPECT_EQ(state.offerEnable, row.offerEnable);
+        EXPECT_NE(state.text.find(row.says), std::string::npos)
+            << "the text lacks \"" << row.says << '"';
     }
 }
 
